Simplify how the Tiller fuzz target keeps the variables its widgets edit. Each slider's value and its two limits sit in three parallel arrays plus a counter, so setting up or checking one slider means indexing all of them in step. The dynamic texts stay at a fixed address only because a reserve size and a limit, written separately as 64, happen to agree. A slider's data should be kept together, and the texts' addresses should not depend on matching numbers. Any given input must still create the same widgets and pass or fail the same checks.

The state of one slider is spread over `sliders`, `sliderMin` and `sliderMax`, with `sliderCount` saying how many entries are in use. Nothing in the types says that entry 3 of one array belongs with entry 3 of the others. The slider case in `createWidget` and the loop in `checkVariables` both have to keep that correspondence by hand. The three numbers are only meaningful together, because the check asks whether a value lies between its own two limits.

The second awkward spot is `dynamicTexts`. A dynamic string widget receives a pointer to the first character of a string held in a vector. A short string may keep its characters inside the string object, so a reallocation would leave that pointer stale. Today this is avoided by `reserve(64)` at the start of an input and by a separate test against 64 before `createWidget` is called. Raising the second number alone would bring the stale pointer back, and only comments tie the two together.

Both problems concern how the variables behind the widgets are stored, so I want to solve them in one step. For sliders, I introduce a small record, `SliderVariable`, that holds `low`, `high` and `value`. Its constructor takes the two limits in the order they were drawn, sorts them and starts the value at the lower one. The record also answers whether its value is in range, so the rounding slack sits next to the fields it is computed from.

For storage I choose `std::deque` for both lists. Appending to the end of a deque does not invalidate references or pointers to existing elements, which is exactly the guarantee the widgets need. A vector of `SliderVariable` would be closer to the present code, but it would need a reserve of its own and would repeat the coupling I want to remove. An array of records with a counter would also work for the sliders, but it would keep the manual count and leave the texts as they are.

The limits themselves have to stay, even though the addresses no longer rely on them. At the eighth slider the present code is full, and a ninth slider request breaks out before drawing the two limits and the width. If I dropped that cap, the ninth request would consume further bytes, and everything after it in the same input would be interpreted differently. The same holds for the texts: once 64 exist, no widget of any kind is created. I keep both conditions at the same points and give the second number a name, `kDynamicTexts`, beside `kSliders`.

Take an input whose first slider draws 1000 and then -10. The present lines store -10 in `sliderMin[0]`, 1000 in `sliderMax[0]` and -10 in `sliders[0]`, and they pass 1000 and -10 to `tlCreateSlider` in the drawn order. With the record, `low` is -10, `high` is 1000 and `value` is -10, and the call still receives 1000 and then -10. The drawn order matters, because Tiller treats its min argument as the left end and its max argument as the right end, so reversed sliders remain covered.

For the same slider, the slack is one millionth of the larger absolute limit, about 0.001. A value of 1000.0005 therefore passes and a value of 1000.01 fails, under the present loop and under `inRange` alike. The comparisons stay inclusive at both ends. A NaN would fail both versions, since every comparison with it is false. If both drawn limits are equal, the sorted limits and the starting value coincide, and the untouched slider passes as it does now.

The order in which bytes are consumed needs care, because a fuzz input is nothing but that order. The slider case draws the first limit, then the second, then the width inside the call. I leave those draws where they are and only replace what happens between them. Sorting the limits and appending the record read nothing from the input, so they cannot shift later values.

Lifetime also needs a look. Tiller requires the variables and text buffers to outlive the widgets that point to them. The elements of both deques live as long as `vars` is neither replaced nor destroyed, and nothing here erases a single element. `vars` is replaced at the start of each input, and the widgets of the previous input are probably reset before that point, as they already have to be for the present arrays. The deques therefore ask for no new ordering.

With the deque in place, the `reserve` call and the comment explaining why it matches the limit have no purpose, so both go. The comment in the dynamic string case says that the buffer is reserved below, which would become false, so it has to explain the deque's guarantee instead. The bare comparison with 64 loses its explanation at the same time, so I put a short comment there saying that the cap stops every kind of widget. The only new header is `<deque>`.

One small difference is in how a failing slider check looks. The condition given to `FUZZ_CHECK` becomes a call to `inRange` instead of the two written-out comparisons. If that macro prints its condition, which it probably does, the printed text is shorter. The set of values that fail is the same, and the check still runs over every slider that exists. I accept this, because the condition never showed the actual numbers, only the names of the variables.

This file is itself the test, so I add no separate case for the storage. What has to hold is that a saved input creates the same widgets with the same arguments and reaches the same verdict. The inputs worth replaying are those that reach the eight-slider cap, those with reversed limits and those with many short texts, ideally under an address sanitizer, which would report a stale text pointer. The checks on the boxes and the radio value stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,39 @@
     lines = count - 1;
 }
 
-constexpr int kSliders = 8;
-
-// What the fuzzed widgets edit.
+// The most sliders and dynamic texts one input creates.
+constexpr std::size_t kSliders = 8, kDynamicTexts = 64;
+
+// What one slider edits, together with the range it has to stay in.
+struct SliderVariable {
+    float low, high;
+    float value;
+
+    // The slider itself receives its limits as drawn, possibly with the larger first, while the
+    // check needs them sorted. Starting at the lower limit makes an untouched slider pass.
+    SliderVariable(float first, float second)
+        : low(std::min(first, second)), high(std::max(first, second)), value(low) {}
+
+    bool inRange() const {
+        // The slack allows for rounding and grows with the limits: a range from -10 to 1000 allows
+        // about 0.001 beyond either end.
+        const float slack = 1e-6f * std::max(std::fabs(low), std::fabs(high));
+        return value >= low - slack && value <= high + slack;
+    }
+};
+
+// What the fuzzed widgets edit. Widgets point into the elements of `sliders` and `dynamicTexts`;
+// these are deques because appending to a deque leaves its elements where they are, while a
+// growing vector would move them.
 struct Variables {
-    float sliders[kSliders] = {};
-    float sliderMin[kSliders] = {}, sliderMax[kSliders] = {};
-    int sliderCount = 0;
+    std::deque<SliderVariable> sliders;
     int boxes[4] = {};
     int radio = 0;
     // Starts with 0 because `radio` holds 0 until a radio button is pressed.
     std::vector<int> radioValues{0};
     int stepper = 0;
     float r = 0, g = 0, b = 0;
-    std::vector<std::string> dynamicTexts;
+    std::deque<std::string> dynamicTexts;
 };
 // Widgets keep pointers into this object, so it has to outlive them.
 Variables vars;
@@ -68,16 +88,12 @@
     case 0: {
         // Two sliders with different ranges on one variable could each push it out of the other's
         // range, and checkVariables would fail without cause.
-        if (vars.sliderCount == kSliders) break; // each slider its own variable and range
-        const int i = vars.sliderCount++;
+        if (vars.sliders.size() == kSliders) break; // each slider its own variable and range
         const float low = input.ConsumeFloatingPointInRange(-1e6f, 1e6f);
         const float high = input.ConsumeFloatingPointInRange(-1e6f, 1e6f);
-        // The slider receives its limits as drawn, possibly with the larger first, while the check
-        // needs them sorted. Starting at the lower limit makes an untouched slider pass.
-        vars.sliderMin[i] = std::min(low, high);
-        vars.sliderMax[i] = std::max(low, high);
-        vars.sliders[i] = vars.sliderMin[i];
-        tlCreateSlider(x, y, input.ConsumeIntegralInRange(-300, 300), &vars.sliders[i], low, high);
+        vars.sliders.emplace_back(low, high);
+        tlCreateSlider(x, y, input.ConsumeIntegralInRange(-300, 300), &vars.sliders.back().value,
+                       low, high);
         break;
     }
     case 1:
@@ -95,9 +111,9 @@
         tlCreateStaticString(x, y, text.c_str());
         break;
     case 4:
-        // A short string may keep its characters inside the string object itself, so growing the
-        // vector would move them and leave the widget with a stale pointer.
-        vars.dynamicTexts.push_back(text); // reserved below, so the buffer stays put
+        // A short string may keep its characters inside the string object itself, so the object
+        // must not move once the widget points into it. Later appends to the deque do not move it.
+        vars.dynamicTexts.push_back(text);
         tlCreateDynamicString(x, y, &vars.dynamicTexts.back()[0]);
         break;
     case 5:
@@ -120,14 +136,7 @@
 }
 
 void checkVariables() {
-    for (int i = 0; i < vars.sliderCount; ++i) {
-        // The slack allows for rounding and grows with the limits: a range from -10 to 1000 allows
-        // about 0.001 beyond either end.
-        const float slack =
-            1e-6f * std::max(std::fabs(vars.sliderMin[i]), std::fabs(vars.sliderMax[i]));
-        FUZZ_CHECK(vars.sliders[i] >= vars.sliderMin[i] - slack &&
-                   vars.sliders[i] <= vars.sliderMax[i] + slack);
-    }
+    for (const SliderVariable &slider : vars.sliders) FUZZ_CHECK(slider.inRange());
     for (int box : vars.boxes) FUZZ_CHECK(box == 0 || box == 1);
     FUZZ_CHECK(std::find(vars.radioValues.begin(), vars.radioValues.end(), vars.radio) !=
                vars.radioValues.end());
@@ -163,15 +172,14 @@
     tiller::toolkit.font.texWidth = 128;
     tiller::toolkit.font.spacing = 2;
     vars = Variables{};
-    // Matches the limit of 64 tested before createWidget, which adds at most one text a call, so
-    // the vector does not reallocate.
-    vars.dynamicTexts.reserve(64);
 
     // Choosing an action uses up at least one byte, so the loop ends.
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
-            if (vars.dynamicTexts.size() < 64) createWidget(input);
+            // Once the texts reach their limit, no widget of any kind is created, and the bytes
+            // that would have described it go to the next action.
+            if (vars.dynamicTexts.size() < kDynamicTexts) createWidget(input);
             break;
         case 1:
             // The range reaches past both ends of the list, so indices that name no widget are
